In the manual end-to-end test, the click on Back is the one step whose page is not checked before the test moves on to waiting for the editor to exit. A Back that fails to return to the oscillator article should be reported at that step, together with the editor's output, even though that article was already reported once. The checks after exit should stay.

The test clicks, then waits for the line that names the article the editor should have reached, and prints the editor's output if the line does not arrive. The click on Back breaks this pattern. Right after it the test calls `vrok.Wait(60s)`, and only when the process has ended with status 0 does it collect the "manual " lines and compare them with the four expected pages. If Back does nothing and the editor then also fails to exit cleanly, the `ASSERT_EQ` on the exit status ends the test first, so the message is about the exit and the page comparison never runs.

The obvious repair, another `WaitForLine("manual oscillator", 10s)`, would check nothing. `WaitForLine` searches the whole output file, and the click on the oscillator has already put that line there. The last step is the only one that returns to an article already reported, so it needs a wait that takes repeats and order into account. I therefore compare the list of reported pages with the full expected sequence and poll until they are equal. The comparison after exit already builds such a list, so I move the collecting into `Pages` and let both checks share it and the expected list `visits`.

Take an output that holds "ready", "manual default", "manual oscillator" and "manual filter", and nothing after the click on Back. Today the test goes straight into the wait for exit, and a repeated `WaitForLine` for the oscillator would return true at once. With the new wait, `Pages` gives three entries against the four in `visits`, so `WaitForPages` returns false after 10 seconds and the assertion prints the output. When Back works, the fourth entry "manual oscillator" makes the lists equal and the wait returns true at the next poll.

I keep `WaitForLine` for the earlier clicks, since the oscillator and filter articles are each new when those steps wait for them, and a whole-line match is enough. Equality in `WaitForPages` is deliberately strict: a stray extra page makes the lists differ, and the wait fails instead of accepting a longer history. A half-written last line does no harm, because it compares unequal and the next poll reads the file again. The poll sleeps 20 ms, the same interval `ChildProcess` uses in its own waits, and `child_process.h` already brings in the thread and vector headers that the helpers need.

The exit status, the final page sequence and the existence of `manual.png` are still checked after the editor ends. The final comparison still matters after the new wait, because it catches a page reported between the click on Back and the exit. The wait does not change how long the editor runs; it only observes the output file. The file is a test itself, so what it has to pin down is this second visit to the oscillator, as a step of its own.

@@ -39,6 +39,25 @@
     return G::Rect{x, y, 1, 1};
 }
 
+// The articles the editor has reported so far, in order, as the lines it wrote.
+std::vector<std::string> Pages(const e2e::ChildProcess& vrok) {
+    std::vector<std::string> pages;
+    for (const std::string& line : vrok.Lines())
+        if (line.rfind("manual ", 0) == 0) pages.push_back(line);
+    return pages;
+}
+
+// True once the reported articles are exactly `expected`. Unlike WaitForLine this tells a
+// second visit to an article from the first.
+bool WaitForPages(const e2e::ChildProcess& vrok, const std::vector<std::string>& expected,
+                  std::chrono::milliseconds timeout) {
+    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+        if (Pages(vrok) == expected) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 TEST(ManualEndToEnd, HelpThenABlockThenALinkThenBack) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     const std::string patch = VROK_SOURCE_DIR "/examples/subtractive.vrkx";
@@ -78,14 +97,13 @@
     ASSERT_EQ(std::system(ClickAt(link.x, link.y).c_str()), 0);
     ASSERT_TRUE(vrok.WaitForLine("manual filter", 10s)) << ReadAll(dir / "out.txt");
     ASSERT_EQ(std::system(ClickAt(back.x, back.y).c_str()), 0);
+    // The oscillator's line is there since the first visit, so wait for the whole sequence.
+    const std::vector<std::string> visits = {"manual default", "manual oscillator", "manual filter",
+                                             "manual oscillator"};
+    ASSERT_TRUE(WaitForPages(vrok, visits, 10s)) << ReadAll(dir / "out.txt");
     ASSERT_EQ(vrok.Wait(60s), 0) << ReadAll(dir / "out.txt");
 
-    const std::vector<std::string> lines = vrok.Lines();
-    std::vector<std::string> pages;
-    for (const std::string& line : lines)
-        if (line.rfind("manual ", 0) == 0) pages.push_back(line);
-    EXPECT_EQ(pages, (std::vector<std::string>{"manual default", "manual oscillator", "manual filter",
-                                               "manual oscillator"}));
+    EXPECT_EQ(Pages(vrok), visits);
     EXPECT_TRUE(fs::exists(dir / "manual.png"));
 }
 
